On the 16-bit file the LZW benchmark does not compare like with like. libtiff undoes the horizontal differencing while it decodes, but our side stops at the raw LZW output, so our time leaves out work that a reader still has to do. Please add a timing of our decoder for that file that includes undoing the differencing, and have it report an error if the result is not the original picture. The throughput should also count the picture's real bytes, because a short last strip is now counted as a full one. The existing benchmark names should stay.

The comment at the top states the problem itself: libtiff undoes the differencing as it decodes, and TTIFFLZW leaves it to the reader. For the 8-bit files this makes no difference, since the comment mentions differencing only for the 16-bit picture. For the strips of 96 rows, however, `Kolwerra` and `Libtiff` are timed on different amounts of work. Anyone who puts the two results side by side gets a ratio that flatters our decoder by the cost of one pass over the samples.

I want a third timing that does what `Libtiff` does on that file: decode each strip, then undo the differencing. I leave `Kolwerra` in place because the time of the LZW stage alone is still the right number when someone tunes the decoder. The new function, `KolwerraUndiff`, is registered only with argument 96, the 16-bit file. The existing names and arguments stay, so results saved under them can still be matched by name.

The opposite approach would be to make libtiff skip the predictor when it reads. That would also equalise the work, but it would measure a libtiff configuration that no ordinary reader uses, and it would depend on overriding a tag that the file itself carries. Adding the missing step to our side measures the job a program actually has to do, namely getting pixels out of a strip.

Undoing the differencing is simple. Within a row, each sample after the first pixel is stored as the difference from the sample three positions earlier, the same channel of the previous pixel, modulo 65536. Suppose the red samples of the first two pixels are 1000 and 994. The second is stored as 65530. `Kolwerra` leaves 65530 in its output, whereas `UndoDifferencing` computes 1000 + 65530 = 66530, which the cast to `uint16_t` reduces to 994. The sum has to restart at every row, so the inner loop begins at `Row + 3` and never reaches back into the previous row.

The last strip needs care. 2048 rows make 21 full strips of 96 rows and one of 32 rows, yet the output buffer has room for 96. The pass therefore must not run over the whole buffer: it would accumulate stale samples from the strip before, and it would do work that libtiff probably does not do for the short strip. `OutputCount()` gives the bytes written by the last `Decode` call, so `DecodeUndiff` passes half of that number as the sample count. For the last strip that is 32 rows of 6144 samples, or 196608 samples.

The same short strip affects the throughput. Both functions multiply the iterations by `StripSize` and by the number of strips, which treats the last strip as full. For the 16-bit file a full strip is 96 × 12288 = 1179648 bytes, so 22 strips count as 25952256 bytes per iteration. The picture holds 25165824 bytes, and the reported rate is about 3 percent too high. The error is the same on both sides and leaves their ratio intact, but I do not want to copy it into a third function.

I therefore take the byte count from the picture itself in all three functions. The reported bytes per second for argument 96 go down by that 3 percent for `Kolwerra` and `Libtiff`, while the measured times are unaffected. With strips of 64 rows the count does not change, because 2048 divides evenly by 64. It should not change for the default strips either if libtiff picks one row per strip, which is what about 8 KB allows for rows of 6144 bytes.

A timing that includes new arithmetic should also show that the arithmetic is right, because a wrong or truncated result could otherwise pass as a fast one. Before the timed loop, `KolwerraUndiff` decodes every strip once and compares it with the matching part of the picture. If a strip differs, or the strips together do not cover the picture, it calls `SkipWithError` and returns. The check lies outside the `for (auto _ : State)` loop, so it adds to the total run time of the program but not to the measured time.

The check needs the original samples, and there is a trap in `MakeFile`. With the horizontal predictor, libtiff differences a row in the caller's buffer when it is written through `TIFFWriteScanline`. By the time the file is closed, `P` for the 16-bit file no longer holds the picture, so keeping `P` at the end would make the comparison fail against correct output. I store the picture in the new member `Pixels` first and let libtiff write from a copy.

Keeping `Pixels` in `TLzwFile` costs memory for as long as the file object lives, about 25 MB for the 16-bit picture and half of that for an 8-bit one. Generating the picture again in the benchmark would avoid this, but the function can be called several times while the library settles on an iteration count, and each call would repeat the generation. For a benchmark program the memory is the cheaper price, and the same member also supplies the byte count.

The new output buffer is a `std::vector<uint16_t>`, so the samples are properly typed and aligned for the differencing pass, and only the `Decode` call needs a cast to bytes. Byte order needs no handling: libtiff writes the file in the machine's own order by default, and it is read back on the same machine. The comparison with `Pixels` would reveal it if that assumption were wrong.

The check before the loop does the job of a test here, since it covers the row restart, the wraparound and the short last strip on real strips. What remains to confirm by hand is that `KolwerraUndiff/96` runs without an error, that it takes longer than `Kolwerra/96`, and that the rates for argument 96 correspond to 25165824 bytes per iteration. The comment at the top also has to say which pair of timings is comparable, so that nobody goes on reading `Kolwerra` against `Libtiff` for the 16-bit file.

@@ -3,12 +3,15 @@
 // with LZW, once in its default strips of about 8 KB and once in strips of 64 rows; and the same
 // picture in 16-bit samples with differencing (strips of 96 rows), whose low bytes are noise and
 // barely pack, as in a photograph's 16-bit scan.
-// libtiff undoes the differencing as it decodes; TTIFFLZW leaves it to the reader.
+// libtiff undoes the differencing as it decodes; TTIFFLZW leaves it to the reader. So Kolwerra
+// times the LZW decoding alone, and KolwerraUndiff times it together with undoing the
+// differencing: that is the one to hold against Libtiff for the 16-bit picture.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -22,6 +25,7 @@
 struct TLzwFile {
   std::filesystem::path Path;
   std::vector<std::vector<uint8_t>> Packed;  // raw strips
+  std::vector<uint8_t> Pixels;               // the picture they were made from
 };
 
 std::vector<uint8_t> Picture(uint32_t Bits) {
@@ -46,7 +50,9 @@
   TLzwFile F;
   F.Path = std::filesystem::temp_directory_path() /
            ("bench_lzw_" + std::to_string(RowsPerStrip) + "_" + std::to_string(Bits) + ".tif");
-  std::vector<uint8_t> P = Picture(Bits);
+  F.Pixels = Picture(Bits);
+  // A copy to write from: libtiff does the differencing in the rows it is given.
+  std::vector<uint8_t> P = F.Pixels;
   TIFF* T = TIFFOpen(F.Path.c_str(), "w");
   TIFFSetField(T, TIFFTAG_IMAGEWIDTH, kSize);
   TIFFSetField(T, TIFFTAG_IMAGELENGTH, kSize);
@@ -92,7 +98,51 @@
       benchmark::DoNotOptimize(Out.data());
     }
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(StripSize) * int64_t(F.Packed.size()));
+  // The picture's own size: 2048 rows are not a whole number of 96-row strips.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.Pixels.size()));
+}
+
+// Undoes the horizontal differencing of whole rows of 16-bit RGB samples, Count samples in all.
+void UndoDifferencing(uint16_t* Samples, size_t Count) {
+  constexpr size_t kRow = size_t(kSize) * 3;
+  for (size_t Row = 0; Row + kRow <= Count; Row += kRow)
+    for (size_t i = Row + 3; i < Row + kRow; ++i) Samples[i] = uint16_t(Samples[i] + Samples[i - 3]);
+}
+
+// Unpacks one 16-bit strip into Out as a reader would, differencing undone; returns its bytes,
+// which are fewer than Out holds for a short last strip.
+size_t DecodeUndiff(kw::TTIFFLZW& Decoder, const std::vector<uint8_t>& Packed, std::vector<uint16_t>& Out) {
+  const uint8_t* Source = Packed.data();
+  Decoder.Decode(Source, reinterpret_cast<uint8_t*>(Out.data()), int32_t(Packed.size()),
+                 int32_t(Out.size() * sizeof(uint16_t)));
+  const size_t Written = size_t(Decoder.OutputCount());
+  UndoDifferencing(Out.data(), Written / sizeof(uint16_t));
+  return Written;
+}
+
+// For the 16-bit file only (96 rows per strip).
+void KolwerraUndiff(benchmark::State& State) {
+  const TLzwFile& F = File(uint32_t(State.range(0)));
+  std::vector<uint16_t> Out(size_t(State.range(0)) * kSize * 3);
+  kw::TTIFFLZW Decoder;
+  // Untimed: the strips must give the picture back, or the timing means nothing.
+  size_t Done = 0;
+  for (const auto& Packed : F.Packed) {
+    const size_t Written = DecodeUndiff(Decoder, Packed, Out);
+    if (Written > F.Pixels.size() - Done || std::memcmp(Out.data(), F.Pixels.data() + Done, Written) != 0) break;
+    Done += Written;
+  }
+  if (Done != F.Pixels.size()) {
+    State.SkipWithError("The decoded strips differ from the picture");
+    return;
+  }
+  for (auto _ : State) {
+    for (const auto& Packed : F.Packed) {
+      DecodeUndiff(Decoder, Packed, Out);
+      benchmark::DoNotOptimize(Out.data());
+    }
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.Pixels.size()));
 }
 
 void Libtiff(benchmark::State& State) {
@@ -109,12 +159,13 @@
     }
   }
   TIFFClose(T);
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(StripSize) * Strips);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.Pixels.size()));
 }
 
 }  // namespace
 
 // Argument: rows per strip (0: libtiff's default of about 8 KB per strip; 96: 16-bit samples).
 BENCHMARK(Kolwerra)->Arg(0)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(KolwerraUndiff)->Arg(96)->Unit(benchmark::kMillisecond);  // only this file is differenced
 BENCHMARK(Libtiff)->Arg(0)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
